Words that contain a soft hyphen, or an apostrophe written for the hard sign as in "об'явление", never get their stress from the lexicon, even when it lists the plain word. They usually fall to the first-vowel rule and are read wrongly.

Such words should be looked up like any other, with the straight and the typographic apostrophe both accepted. They should then be stressed on the right vowel, flagged as ambiguous when listed with two stresses, and make one-vowel parts before them take their stress. The entry's own characters must stay as written, and names like "д'Артаньян" must not be touched.

The look-up in give_stress sits behind one test: every byte of the core must satisfy is_russian_letter. If a single byte fails it, the lexicon is not asked at all, and the word can only be stressed on its "ё". Otherwise it is a guessed word, which the first-vowel rule stresses later. That is sensible for a core with unknown symbols inside, but it is too strict for characters that leave no doubt about which word is meant.

Two such characters are ordinary in Russian text. The soft hyphen, byte 0xAD in Windows-1251, only marks a place where a line may be broken, and it easily comes along with text copied from a typeset page. The apostrophe is an old substitute for the hard sign, so "об'явление" is simply "объявление". In both cases the lexicon may well list the word, and the present condition prevents the question from being asked.

Take "молоко" with a soft hyphen before the "к". Its bytes are м at 0, о at 1, л at 2, о at 3, the soft hyphen at 4, к at 5 and о at 6. Today the all_of test fails at offset 4, so a lexicon that knows "молоко" is never consulted. There is no "ё" to fall back on, so the word counts as guessed and the first-vowel rule later stresses it on the "о" at 1, which is wrong.

With the change, the key becomes the six letters "молоко", and the lexicon answers with vowel 5. That offset counts letters of the key, and in the entry's core offset 5 is the "к". It therefore has to be translated: passing over the soft hyphen gives 6, and the plus lands after the last "о". Using the key's offset directly would put the mark after a consonant, so this translation is the part that most needs care.

The second example is "об'явление", with the apostrophe at 2. Today it skips the look-up in the same way. Under the new lines the apostrophe becomes "ъ" in the key, and a lexicon that stresses "объявление" on the "е" at 6 gives the same offset in the entry, because one byte replaces another. The output is "об'явле+ние", and the apostrophe remains where the user typed it.

The simplest alternative is to delete these characters from the entry before anything else happens. I reject it because positions in this file count bytes of the entry, and the GuessedSpan values are promised in the same terms. Cleaning the entry would shift every span after the first soft hyphen and would also change what is written to the output. Keeping the simplification inside the look-up key leaves both contracts alone, at the cost of one small function that maps an offset back.

Another alternative is to drop every character that is not a letter. That would be wrong for cases such as "молоко,хлеб", where a comma without a blank joins two words; the key would be a run of letters that is no word at all. It would also lose the hard sign instead of restoring it. I therefore accept only characters whose meaning is clear, and a key that still holds anything else skips the look-up exactly as it does now.

The apostrophe needs a condition of its own, because it also appears in foreign names. A hard sign stands after a consonant and before "е", "ё", "ю" or "я", so I require exactly those neighbours. In "д'Артаньян" the next letter is "а", and in "О'Генри" the previous letter is a vowel, so neither apostrophe is replaced and neither name reaches the lexicon. A name like "д'Ерси" does pass the condition, but its key "дъерси" is hardly a listed word, so it should still be a guessed word.

The order of the two steps matters when both characters meet. A line break in "объявление" can fall right after the hard sign, so a soft hyphen may follow the apostrophe directly. If I checked the neighbours in the entry, the soft hyphen would hide the "я". I therefore drop the soft hyphens and lower the case first, and only then look at the apostrophes, by which time the neighbours are real letters. Two apostrophes in a row satisfy the condition for neither, so such a word stays out of the look-up.

I call to_lower_case only on bytes that is_russian_letter accepts. So far it has only ever been applied here to cores made entirely of letters, and I do not want to rely on what it does with an apostrophe. For a core that consists of letters only, the new key is the same string as before and the offset translation returns its argument, so words that are looked up today keep their result.

Some consequences follow for words that now reach the lexicon. One that is listed with two stresses gets part.ambiguous set, so its span in the guessed list says so; before, that flag stayed false. A word that has both a "ё" and a soft hyphen now takes the lexicon's stress first, which is the order the header gives for all words. In a hyphenated word, a part stressed this way also makes earlier one-vowel parts take their stress, as "кто" does before "нибудь".

The cutting into parts needs no change, because it searches for "-" and the soft hyphen is a different byte. That is worth a comment, since a reader who now sees soft hyphens treated specially will wonder about it there. Writing needs no change either: everything after the stressed vowel is appended from the next byte on, so a soft hyphen that directly follows the vowel comes after the plus. The introductory comment about positions does need an addition, because the key now has offsets of its own.

The later stages still receive the soft hyphen and the apostrophe, as they do today. The header says that a mark placed here counts as if the user had written it, so these stages should handle the word like one marked by hand. How normalisation treats a soft hyphen right after a plus still has to be checked. It would already face that input from a user who marks such a word himself.

Tests should pin down the translation with soft hyphens before and after the stressed vowel, and with more than one in a word. They should cover both apostrophes, an apostrophe followed by a soft hyphen, and a capital letter at the start. A word listed with two stresses should yield a span that covers its soft hyphen and is flagged ambiguous. On the negative side, "д'Артаньян" and a word with a comma inside should remain guessed words, and a plain word should give the same output as before.

@@ -2,7 +2,9 @@
  * Copies an entry to the output, adding "+" after the vowels that get a stress here. Each stretch
  * between blanks or "_" is cut at its hyphens into parts, which are measured, then stressed on
  * their own, then looked at together from right to left, and only then written. All positions
- * count bytes of the entry, so marks already written never shift them.
+ * count bytes of the entry, so marks already written never shift them. Only the key looked up in
+ * the lexicon has offsets of its own, as it leaves out the soft hyphens of the word: the offset
+ * the lexicon answers with is turned back into one of the entry at once.
  */
 #include "phonetize/unmarked_words.h"
 
@@ -19,7 +21,8 @@
 struct UnmarkedWordScratch::Part {
   std::size_t begin = 0;  // in the entry
   std::size_t end = 0;
-  std::size_t core_begin = 0;  // the word without the punctuation around it
+  // The word without the punctuation around it; soft hyphens and apostrophes inside it stay.
+  std::size_t core_begin = 0;
   std::size_t core_end = 0;
   std::size_t vowels = 0;
   std::size_t first_vowel = 0;  // in the entry
@@ -37,6 +40,31 @@
 using Part = UnmarkedWordScratch::Part;
 
 bool separates_words(char c) { return c == '_' || c == ' '; }
+
+// The soft hyphen in Windows-1251. It only tells where a line may be broken, so it is no part of
+// the spelling of a word.
+constexpr char kSoftHyphenByte = '\xAD';
+
+// The straight apostrophe, and the typographic one in Windows-1251.
+bool is_apostrophe_mark(char c) { return c == '\'' || c == '\x92'; }
+
+// The consonants, in lower case: "ь" and "ъ" are letters too, but no hard sign follows them.
+bool may_precede_hard_sign(char c) {
+  return is_russian_letter(c) && !is_vowel_letter(c) && c != "ь"_ch && c != "ъ"_ch;
+}
+
+// The vowels, in lower case, that a hard sign is written before.
+bool may_follow_hard_sign(char c) {
+  return c == "е"_ch || c == "ё"_ch || c == "ю"_ch || c == "я"_ch;
+}
+
+// Whether the character at `at` is an apostrophe written for "ъ", as in "об'явление". The letters
+// beside it decide, so that the apostrophe of "д'Артаньян" or "О'Генри" is not taken for one. The
+// word is in lower case and without soft hyphens.
+bool stands_for_hard_sign(std::string_view word, std::size_t at) {
+  if (!is_apostrophe_mark(word[at]) || at == 0 || at + 1 >= word.size()) return false;
+  return may_precede_hard_sign(word[at - 1]) && may_follow_hard_sign(word[at + 1]);
+}
 
 // A part without a Russian letter ends with an empty core at its end, and is not considered.
 Part read_part(std::string_view entry, std::size_t begin, std::size_t end) {
@@ -61,6 +89,33 @@
   return part;
 }
 
+// Writes to `key` the word as the lexicon would list it: in lower case, without soft hyphens, and
+// with "ъ" for an apostrophe that stands for it. Returns false when the key still holds anything
+// but letters, since there is no point in looking it up then.
+bool make_lookup_key(std::string_view core, std::string& key) {
+  key.clear();
+  for (const char c : core) {
+    if (c == kSoftHyphenByte) continue;
+    key += is_russian_letter(c) ? to_lower_case(c) : c;
+  }
+  // Only now are the neighbours of an apostrophe sure to be the letters beside it: a line may be
+  // broken right after the hard sign.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (stands_for_hard_sign(key, i)) key[i] = "ъ"_ch;
+  }
+  return std::all_of(key.begin(), key.end(), is_russian_letter);
+}
+
+// The offset in the core of the character at `key_offset` in the key made from it.
+std::size_t offset_in_core(std::string_view core, std::size_t key_offset) {
+  std::size_t at = 0;
+  for (std::size_t passed = 0; at < core.size(); ++at) {
+    if (core[at] == kSoftHyphenByte) continue;
+    if (passed++ == key_offset) break;
+  }
+  return at;
+}
+
 // The first "ё" of the word, if any.
 std::optional<std::size_t> first_yo(std::string_view entry, const Part& part) {
   for (std::size_t i = part.core_begin; i < part.core_end; ++i) {
@@ -72,15 +127,14 @@
 void give_stress(std::string_view entry, const UnmarkedWordRules& rules, Part& part, std::string& scratch) {
   if (!part.considered || part.vowels < 2) return;
   const std::string_view core = entry.substr(part.core_begin, part.core_end - part.core_begin);
-  // A core with any other character inside skips the look-up but can still be stressed on its "ё".
-  if (rules.lexicon != nullptr && std::all_of(core.begin(), core.end(), is_russian_letter)) {
-    scratch.assign(core);
-    for (char& c : scratch) c = to_lower_case(c);
+  // A core that gives no key of letters only skips the look-up but can still be stressed on its
+  // "ё".
+  if (rules.lexicon != nullptr && make_lookup_key(core, scratch)) {
     const auto stress = rules.lexicon->find(scratch);
     if (stress.kind == StressLexicon::Stress::Kind::kStressed) {
-      // Lower-casing replaces byte for byte, so the vowel's offset in the look-up key holds in the
-      // entry too.
-      part.stress = part.core_begin + stress.vowel;
+      // Lower-casing and the "ъ" for an apostrophe replace byte for byte, but each soft hyphen
+      // before the vowel moves it one byte further in the entry than in the key.
+      part.stress = part.core_begin + offset_in_core(core, stress.vowel);
       return;
     }
     part.ambiguous = stress.kind == StressLexicon::Stress::Kind::kAmbiguous;
@@ -114,6 +168,7 @@
     // Running up to and including the end gives a trailing hyphen an empty last part, so that
     // hyphen is written back.
     for (std::size_t begin = i; begin <= end;) {
+      // A soft hyphen is another byte than "-" and does not cut: it stays inside its part.
       const std::size_t hyphen = std::min(entry.find('-', begin), end);
       parts.push_back(read_part(entry, begin, hyphen));
       give_stress(entry, rules, parts.back(), scratch.lower_case);
@@ -136,7 +191,7 @@
       if (part.guessed) guessed.push_back({part.core_begin, part.core_end - part.core_begin, part.ambiguous});
       if (part.stress) {
         // In "кто-нибудь" with the stress at 7, the second part is written as bytes 4 to 7, "+",
-        // then bytes 8 and 9: "нибу+дь".
+        // then bytes 8 and 9: "нибу+дь". A soft hyphen right after the vowel comes after the "+".
         out.append(entry.substr(part.begin, *part.stress + 1 - part.begin));
         out += '+';
         out.append(entry.substr(*part.stress + 1, part.end - *part.stress - 1));
